The table provider QELEFeaBCDataTableUI is registered for just two data types, both fixed at build time, so a site with its own table component type must rebuild the module to get the table frame for it. Let the environment variable QELFEA_EXTRA_TABLE_TYPES name further types, separated by blanks, read when the library loads.

The loop over "ZORSimBCDataTable" and "ZORSimBCDataLists" registers QELEFeaBCDataTableUI as the QELIFeaUIProvider of each name. Those two literals are the only source of names, so supporting another type means changing the source and rebuilding. An object is also offered extensions registered for the ancestors of its feature type, so a type derived from one of these two is already served. The gap concerns types that hold a table but have a different ancestry.

I keep the two built-in names first and append the names found in QELFEA_EXTRA_TABLE_TYPES, so one loop still performs every registration with the same interface, meta object and factory. Adding more literals would only help the sites I know about today. I read the names with operator>> on a string stream, which treats any run of blanks as one separator and never yields an empty name. The list is static because I have not checked whether the registry copies the key it receives. The literals live for the whole program, and names parsed from the environment should not disappear when the entry function returns.

With the variable unset, getenv returns null, the parsing is skipped and the same two names are registered in the same order. With the value "SiteTable ZORSimBCDataLists SiteTable", the present code still registers two types. The new code registers three: ZORSimBCDataTable, ZORSimBCDataLists and SiteTable. Locate filters out both the repeated built-in name and the second SiteTable, so this loop registers each name once. An empty or all-blank value adds nothing.

The filter only knows the names in this list. Naming a type that already has another provider would add a second registration for it, and how the registry resolves that still has to be checked, so the comment asks for types without a provider. A test should set the variable before the library loads, because later changes have no effect, and then check the unset, repeated and blank cases.

@@ -1,4 +1,8 @@
 // Registration of the module's classes and extensions; runs once when the library loads.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "QELEFeaBCDataSwitcherFrameOnlyUIAdp.h"
 #include "QELEFeaBCDataSwitcherUI.h"
 #include "QELEFeaBCDataTableUI.h"
@@ -63,10 +67,17 @@
   // UseMeasureTool property.
   ZORDictionary::RegisterBuilder("QELFeaLengthEditorSYPMetaClassBuilder",
                                  &fctCreateQELFeaLengthEditorSYPMetaClassBuilder);
-  // Both data types share one provider class. A further type served by it needs only its name in
-  // this list.
-  for (const char* type : {"ZORSimBCDataTable", "ZORSimBCDataLists"})
-    ZORExtensionRegistry::Register(type, QELIFeaUIProvider::ClassIID(),
+  // These data types share one provider class. QELFEA_EXTRA_TABLE_TYPES names further types for
+  // it, separated by blanks; they should have no provider of their own. The list is static so
+  // that the names outlive this function, as literals do.
+  static ZORListValZORString tableTypes{"ZORSimBCDataTable", "ZORSimBCDataLists"};
+  if (const char* extraTypes = std::getenv("QELFEA_EXTRA_TABLE_TYPES")) {
+    std::istringstream names(extraTypes);
+    for (std::string name; names >> name;)
+      if (tableTypes.Locate(ZORString(name)) == 0) tableTypes.Append(ZORString(name));
+  }
+  for (const ZORString& type : tableTypes)
+    ZORExtensionRegistry::Register(type.CastToCharPtr(), QELIFeaUIProvider::ClassIID(),
                                    QELEFeaBCDataTableUI::MetaObject(),
                                    [] { return new QELEFeaBCDataTableUI; });
   ZORDictionary::RegisterClass(
